The scroll list tests cover straight drags that begin on a row, a fling, and a list too long for its viewport. Several promises of the widget go unchecked: a list that fits stays at the top, a slanting drag scrolls only vertically, a drag can begin between rows, and a slight finger wobble still clicks. Nothing pins the halfway scroll position, or that the glide runs in real time while the game is paused. The clip check can also pass without having looked at any row. Please cover these, because challenge lists depend on them.

The drag and fling cases in this file are good at what they pin, but they all use the same shape of input: a vertical movement that begins on a row of a list longer than its viewport. ScrollRect promises more than that in its header. Content smaller than the viewport stays at its top-left, movement follows only the enabled axes, a drag may begin on the viewport as well as on the content, and the glide runs in real time. A regression in any of these could leave the present cases green.

The clip check has a weakness of its own. The loop over drawn.items() only tests anything when it meets an object named "Row5", and nothing after the loop says that it met one. If the row names changed, or Build returned an empty list, the body would never run and the case would still pass. I want at least one row that must be found.

For that I use Row1. The case has just clicked it, and the event system casts presses against the same kind of draw list, so its face must be there. Row1 and Row5 get the same clipped and canvasClip expectations, and a flag set by Row1 is required after the loop. I do not require Row5 to be present: it lies wholly outside the clip, and a draw list that left such a row out would be no fault. When Row5 is in the list, it is checked exactly as it is today.

The new cases need two helpers in the fixture. The constructor looks up the VerticalLayoutGroup through the content's game object in order to call Rebuild, and two of my cases need the same component to change the stack. So I give that lookup a name, RowLayout, and let the constructor use it too. The other helper is Drag, which first moves 20 screen pixels up, past the event system's default threshold of 10, and only then moves by the requested amount. The drag begins at that first point, so the 20 pixels do not count towards the scroll. Each step gets its own frame, which keeps the positions easy to reason about.

The slanting drag shows the arithmetic. The content's lower edge starts at -640 and the drag is {150, 200} in screen pixels. Canvas pixels are twice screen pixels, so the vertical part is 400 and the lower edge must end at -240, while x stays at 140. If ScrollRect applied the sideways part as well, the content would try to move 300 canvas pixels to the right. No present case supplies a sideways component, so the x check has nothing to catch without this one. Inertia is off there, because a glide after the release would blur the number.

For the drag between rows I set the spacing to 100 and rebuild. Ten rows of 200 and nine gaps of 100 make 2900, so with the top at 1360 the lower edge is at -1540. The midpoint between the centres of rows 0 and 1 is canvas y 1110, inside the gap from 1060 to 1160, so the press lands on the viewport and not on a row. A drag of 200 screen pixels brings the lower edge to -1140. The same case checks that field.calls stays empty, since a press that leaked through would also move things on the play field.

For the list that fits I switch off rows 2 to 9 instead of building a second list. VerticalLayoutGroup stacks only active children, so the content becomes 400 high and its lower edge sits at 960 when its top is at 1360. I drag once from a row and once from the bare viewport below the rows, and 960 must hold after both. verticalNormalizedPosition must be 0, which the header states for content that fits. A tap on row 1 afterwards must still click, which shows that the refused drags leave no stale press behind.

The wobble case guards the other side of the threshold. Six screen pixels are less than 10, so isDragging must be false while the finger is down, and the release must click row 2 with the content still at -640. The present drag case shows only that a long movement suppresses the click. A threshold that shrank to nothing would pass it, yet would make rows hard to tap with a real finger.

The halfway position fits into the existing drag case. After the 600 canvas pixel drag the lower edge is at -40, which is midway between -640 at the top and 560 at the end, so verticalNormalizedPosition must be 0.5. That case already checks 0 at the far end, but an implementation that snapped to 0 or 1 would satisfy it. I allow a small tolerance, because the value comes from float division.

For the real-time glide I set the time scale to 0 right after the velocity check in the fling case. The existing expectations then have to hold with scaled time standing still: the list moves more than 20 canvas pixels in ten frames and later comes to rest. A glide driven by scaled delta time would stay at `released` and fail. A separate case would repeat the whole fling for the sake of one condition. Advance counts real seconds, so the later five-second wait still ends. The time scale belongs to the engine, and every case has a fresh one, so nothing carries over. Time gets its own include, because the file now uses it directly.

I leave out two behaviours, a press on a gliding list and a list disabled in the middle of a drag. The header does not say what should happen in either, so a test would freeze whatever the implementation probably does now. Everything I add rests on a documented promise or on arithmetic from positions that the file already asserts. No existing expectation is loosened, and production code stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/engine/time.h"
 #include "platform/ui/ui_draw_list.h"
 #include "ui_fixture.h"
 
@@ -21,7 +22,20 @@
                                               "Challenge", [this, i] { clicked.push_back(i); });
       rows.push_back(row.button);
     }
-    list->content->gameObject()->GetComponent<VerticalLayoutGroup>()->Rebuild();
+    RowLayout()->Rebuild();
+  }
+  VerticalLayoutGroup* RowLayout() const { return list->content->gameObject()->GetComponent<VerticalLayoutGroup>(); }
+  // Moves 20 screen pixels up, where the drag begins, then by `by` from there, and lifts the finger.
+  void Drag(Vector2 from, Vector2 by) {
+    Vector2 begin = from + Vector2{0, 20};
+    Press(from);
+    driver.Frame();
+    Move(begin);
+    driver.Frame();
+    Move(begin + by);
+    driver.Frame();
+    Release(begin + by);
+    driver.Frame();
   }
   Vector2 RowCentre(int i) const { return Screen(rows[i]->gameObject()->GetComponent<RectTransform>()->CanvasRect().center()); }
 };
@@ -39,12 +53,16 @@
 
   UiDrawList drawn;
   drawn.Build(engine);
+  bool visible_row_drawn = false;
   for (const UiDrawItem& item : drawn.items()) {
-    if (item.graphic->gameObject()->name == "Row5") {
+    const std::string& name = item.graphic->gameObject()->name;
+    if (name == "Row1" || name == "Row5") {
       EXPECT_TRUE(item.clipped);
       EXPECT_EQ(item.canvasClip, (Rect{140, 560, 800, 800}));
+      if (name == "Row1") visible_row_drawn = true;
     }
   }
+  EXPECT_TRUE(visible_row_drawn);
 }
 
 TEST_F(ScrollRectTest, ADragScrollsTheListInsteadOfClickingTheRowItBeganOn) {
@@ -60,6 +78,7 @@
   driver.Frame();
   EXPECT_TRUE(clicked.empty());
   EXPECT_NEAR(list->content->CanvasRect().y, -40, 0.01f);
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 0.5f, 0.001f);  // midway between -640 and 560
   Tap(RowCentre(6));  // moved up into view
   EXPECT_EQ(clicked, (std::vector<int>{6}));
 
@@ -88,6 +107,7 @@
   driver.Frame();
   float released = list->content->CanvasRect().y;
   EXPECT_GT(list->velocity().y, 0);
+  Time::SetTimeScale(0);  // a paused game: the glide runs in real time
   driver.Frames(10);
   float gliding = list->content->CanvasRect().y;
   EXPECT_GT(gliding, released + 20) << "keeps moving after the finger lifted";
@@ -96,5 +116,48 @@
   EXPECT_LE(list->content->CanvasRect().y, 560.01f);
 }
 
+TEST_F(ScrollRectTest, ASmallWobbleStillClicksTheRow) {
+  Vector2 at = RowCentre(2);
+  Press(at);
+  driver.Frame();
+  Move(at + Vector2{0, 6});  // within the threshold
+  driver.Frame();
+  EXPECT_FALSE(list->isDragging());
+  Release(at + Vector2{0, 6});
+  driver.Frame();
+  EXPECT_EQ(clicked, (std::vector<int>{2}));
+  EXPECT_NEAR(list->content->CanvasRect().y, -640, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ASlantingDragScrollsOnlyVertically) {
+  list->inertia = false;
+  Drag(RowCentre(3), {150, 200});
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_NEAR(list->content->CanvasRect().x, 140, 0.01f);
+  EXPECT_NEAR(list->content->CanvasRect().y, -240, 0.01f);  // 400 canvas pixels up from -640
+}
+
+TEST_F(ScrollRectTest, ADragBegunBetweenTwoRowsScrollsTheList) {
+  list->inertia = false;
+  RowLayout()->spacing = 100;  // the content is now 2900 high, from -1540 to 1360
+  RowLayout()->Rebuild();
+  Drag((RowCentre(0) + RowCentre(1)) * 0.5f, {0, 200});
+  EXPECT_NEAR(list->content->CanvasRect().y, -1140, 0.01f);
+  EXPECT_TRUE(field.calls.empty()) << "the viewport takes presses between the rows";
+}
+
+TEST_F(ScrollRectTest, AListThatFitsStaysAtTheTop) {
+  for (int i = 2; i < 10; ++i) rows[i]->gameObject()->SetActive(false);
+  RowLayout()->Rebuild();  // two rows of 200 are left, from 960 to 1360
+  Drag(RowCentre(0), {0, 200});
+  EXPECT_NEAR(list->content->CanvasRect().y, 960, 0.01f);
+  Drag({270, 330}, {0, 200});  // from the bare viewport below the rows
+  EXPECT_NEAR(list->content->CanvasRect().y, 960, 0.01f);
+  EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0.0f);
+  EXPECT_TRUE(clicked.empty());
+  Tap(RowCentre(1));
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace gridlot
